LoadSettings and SaveSettings are harder to follow than their job warrants. At start-up, the statistics panel and the format bar each have a button and a menu item that are set by separate, interleaved lines, which read the value back from the button. At close, the settings are gathered in full before the check that refuses to save over an unreadable file, and the field-by-field copy of the viewer's options is mixed with everything else. Please simplify both, so that a new switch or option has one obvious place. What is shown, what is saved and the error text must stay the same.

LoadSettings restores two panel switches inside the other_keys block. Each switch has three parts that must agree: a tool button, a menu item and the panel itself. The present lines set btnStats and btnFormat first, then set mnuStatistics, panStats, the format bar and mnuFormatToolbar from btnStats->isChecked() or btnFormat->isChecked(). The two switches are interleaved, and their orders differ: the statistics menu item is set before its panel, the format menu item after its bar. The value wanted is already in s.stats and s.format, so the trip through the button adds nothing except a question about whether it could differ.

SaveSettings has a different awkwardness. It fills the AppSettings, locates the file, and then throws if settings_->unreadable is set. That flag decides whether anything is saved at all, so a reader expects it at the top. In between, five boolean members are copied from DisplayOptions to members of the same names, with the theme and its comment in the middle of them. The copy is mechanical, but it hides the lines that carry a decision, such as the fallback to settings_->theme.

I put two small functions in an unnamed namespace. SetSwitch takes a button, a menu item and a bool, and checks both alike. SettingsFromOptions takes the DisplayOptions and returns an AppSettings with the five display choices filled in. Private member functions would also work, but they need declarations in the window's header, and neither function needs the window's state: everything they use comes in as an argument. Free functions keep the change local.

I leave showing the panel outside SetSwitch. The statistics panel is shown with setVisible, while the format bar goes through PanBottom->ShowFormatBar, so a common function would need a callback for one line each. Calling SetSwitch and then the panel's own call is shorter and easier to read. For the same reason the theme stays in SaveSettings: its fallback needs settings_->theme, which is not one of the display options.

Take a file that gives stats as true and format as false. Under the present lines btnStats becomes checked and btnFormat unchecked, and then the read-backs give true for mnuStatistics and panStats, and false for the format bar and mnuFormatToolbar. Under the new lines SetSwitch gives btnStats and mnuStatistics true, panStats is shown, btnFormat and mnuFormatToolbar get false, and the bar is hidden. The end state is the same. This relies on both buttons being checkable, which they almost certainly are, since SaveSettings stores their isChecked().

For the unreadable case, suppose the write path is /tmp/a.ini. Today SaveSettings gathers every value and then throws UserError with "Unable to write to /tmp/a.ini". With the check first, it throws the same text before gathering anything. PrepareSettingsFile and WriteSettings are skipped in both versions, so the file is untouched. The location still has to be looked up before the check, because the message contains its write_path, and the same location then serves the preparation and the write.

Two details must not shift. The switches have to stay inside other_keys, because that block is what applies the remaining keys when the theme cannot be loaded. DisplayOptions also has a format_codes member for the "Raw" switch, which is not saved today, whereas AppSettings::format is the visibility of the format bar. The names are close enough to confuse, so the comment on SettingsFromOptions says that "Raw" is not kept. The order of the setChecked calls changes slightly; that matters only if a handler is connected to toggled instead of clicked or triggered, which I still have to check.

A test should load a file with stats and format set to opposite values and check both buttons, both menu items and both panels, because a swapped argument would show up there. A round trip with the five display options in a mixed pattern, for example date and fonts false and the rest true, pins the copy. A third case should mark the settings unreadable, save, and check the message and that the file keeps its bytes.

@@ -20,6 +20,28 @@
 
 namespace orvex {
 
+namespace {
+
+// A panel's switch: its button and its menu item are checked alike.
+void SetSwitch(QToolButton* button, QAction* item, bool on) {
+  button->setChecked(on);
+  item->setChecked(on);
+}
+
+// Settings holding the viewer's display choices, the rest at their defaults.
+// The "Raw" switch (format_codes) is not kept.
+AppSettings SettingsFromOptions(const DisplayOptions& shown) {
+  AppSettings s;
+  s.date = shown.date;
+  s.time = shown.time;
+  s.bold = shown.bold;
+  s.fonts = shown.fonts;
+  s.smileys = shown.smileys;
+  return s;
+}
+
+}  // namespace
+
 // The file the settings are kept in: beside the program, or the user's own
 // copy when the program folder cannot be written.
 std::string TfrmMain::SettingsFilePath() const {
@@ -35,33 +57,25 @@
   // A theme that cannot be loaded is reported; the other keys still apply.
   const Finally other_keys([&] {
     PanBottom->SetStyles(s.bold, s.fonts, s.smileys);
-    btnStats->setChecked(s.stats);
-    btnFormat->setChecked(s.format);
-    mnuStatistics->setChecked(btnStats->isChecked());
-    panStats->setVisible(btnStats->isChecked());
-    PanBottom->ShowFormatBar(btnFormat->isChecked());
-    mnuFormatToolbar->setChecked(btnFormat->isChecked());
+    SetSwitch(btnStats, mnuStatistics, s.stats);
+    panStats->setVisible(s.stats);
+    SetSwitch(btnFormat, mnuFormatToolbar, s.format);
+    PanBottom->ShowFormatBar(s.format);
     for (const FavoriteEntry& f : s.favorites) contacts->LoadFavorite(f);
   });
   cbxThemeChange();
 }
 
 void TfrmMain::SaveSettings() {
-  AppSettings s;
-  const DisplayOptions shown = PanBottom->options();
-  s.date = shown.date;
-  s.time = shown.time;
+  const SettingsLocation location = LocateSettingsFile(env_.program_folder);
+  if (settings_->unreadable) throw UserError("Unable to write to " + location.write_path);
+  AppSettings s = SettingsFromOptions(PanBottom->options());
   // With no entry selected, the name that was read is kept for the next start.
   s.theme = PanBottom->chosen_theme().value_or(settings_->theme);
-  s.bold = shown.bold;
-  s.fonts = shown.fonts;
-  s.smileys = shown.smileys;
   s.stats = btnStats->isChecked();
   s.format = btnFormat->isChecked();
   s.favorites = contacts->favorites().entries();
   s.profiles_folder = discovery_->chosen_profiles;
-  const SettingsLocation location = LocateSettingsFile(env_.program_folder);
-  if (settings_->unreadable) throw UserError("Unable to write to " + location.write_path);
   PrepareSettingsFile(location);
   WriteSettings(location.write_path, s);
 }
